The reader tests repeat by hand the setup that points the console's link at a simulated device and fills in the matching ReaderSettings. The serial front, the network front, the stray UDP port test, the silent line test, the returning line test and the garbage line test each carry their own copy, and the copies already differ in whether they set a speed. Keep the COM port mapping, the network address and the reader's settings in one place in the fixture, so that each of these tests states only what is special about it. What the tests check must stay the same.

Before a reader can run against a simulated device, two things have to agree. The link must know where the device is, and the ReaderSettings must name the port that leads there. On a serial line this means mapping ComPort to a device path and setting portName to the matching COM name. On the network it means setting LinkIpAddress, LinkPort and NetProtocol and using ETHERNET as the port name. At present these pairs are written out wherever a reader is prepared.

startFront does both variants, one in the pseudo-terminal case and one in the network case. The tests that need a front of their own cannot use it, because they want a reply port, a line without a meter, a symbolic link or a garbage generator. So each of them copies the assignments. The COM name is formatted in four of these blocks, and the ETHERNET name together with the three link fields appears in two.

The copies have already drifted. startFront, the returning line test and the garbage line test set speedText to 9600, while the stray UDP port test and the silent line test leave it empty. Nothing breaks today, because ReaderSettings::speed() is documented to give 9600 when the text is not a number. Still, someone reading the silent line test has to work out whether the missing speed is part of the scenario. It is not. The missing deviceNumber is, and nothing in the code tells the two omissions apart.

I want the fixture to own the pairing. One small function builds the common settings for a given port name: the name, the speed 9600 and the meter's number. On top of it, aimAtLine takes a device path, maps ComPort to it and returns the settings for that COM port. aimAtAdapter takes a port and a protocol, fills in the three link fields and returns the settings for ETHERNET. Since the link and the settings are written in the same call, a test cannot set one and forget the other.

The code also suggests widening startFront, for instance by letting it accept a front that is already built. I decide against that. startFront creates a plain front, adds the meter and keeps ownership, and the special tests differ in exactly those steps: the garbage line is a local object, and the returning line is created twice behind one link. Covering all of that would take parameters most tests never use. Aiming the link is the part that really is the same, so that is the part I share, and startFront becomes one more user of it.

The silent line test needs the most care. It runs the search, so its reader must start without a number, whereas the shared settings always carry one. I have the test clear deviceNumber right after it gets the settings. Its scenario is unchanged, and the one deviation that matters now stands out. Its speed text goes from empty to 9600, which selects the same speed as before.

Take the stray UDP port test with udp->port() returning 40001. Under the present lines the link gets address 127.0.0.2, port 40001 and protocol 0, and the settings hold ETHERNET, an empty speed text and the text of Number. With aimAtAdapter(40001, 0) the link fields are identical and the settings hold ETHERNET, 9600 and the same number. The speed text is the only difference, and by the rule above it resolves to the same value. For the returning line, aimAtLine(linkPath) gives exactly the present result: ComPort maps to linkPath, and all three settings fields match the ones now assigned by hand.

Order matters in a few spots. The device path and the network port have to be read from the front before it is moved into the fixture's front member, so the calls stay ahead of std::move in startFront, in the UDP test and in the silent line test. In the silent line test the mapping also stays before the trace callback is installed, as it is now. In the returning line test the first device is plugged in before the link is aimed, and that sequence is kept too.

In startFront the protocol is still chosen from the transport, 0 for UDP and 1 otherwise, and is simply passed as an argument. The faults for the split TCP transport are still set before the link is aimed. The settings variable there starts out empty and is assigned inside the case that runs, so both branches keep their shape and the function still returns at the end.

I see no need for a new test, because the functions are exercised by every test that uses them: a wrong mapping or port would leave the reader without its device. What has to hold is that the existing expectations pass untouched, in particular that the stray port test still sees zero limits and that the silent line test still performs a search rather than checking a given number. No expectation or time limit is altered.

@@ -84,13 +84,39 @@
         netPeer = std::make_unique<NetPeer>(run.net);
     }
 
+    // The settings of a reader on the port `portName` that is given the meter's number.
+    static ReaderSettings settingsOn(const QString &portName)
+    {
+        ReaderSettings s;
+        s.portName = portName;
+        s.speedText = QStringLiteral("9600");
+        s.deviceNumber = QString::number(Number);
+        return s;
+    }
+
+    // Puts the device at `devicePath` behind the tests' COM port and gives the settings
+    // of a reader on that port.
+    ReaderSettings aimAtLine(const QString &devicePath)
+    {
+        run.link.comPorts().set(ComPort, devicePath);
+        return settingsOn(QStringLiteral("COM%1").arg(ComPort));
+    }
+
+    // Aims the link at `port` of the simulated adapter (protocol: 0 UDP, 1 TCP) and
+    // gives the settings of a reader that goes through it.
+    ReaderSettings aimAtAdapter(quint16 port, int protocol)
+    {
+        run.link.LinkIpAddress = QStringLiteral("127.0.0.2");
+        run.link.LinkPort = port;
+        run.link.NetProtocol = protocol;
+        return settingsOn(QStringLiteral("ETHERNET"));
+    }
+
     // Starts the front for `transport` and gives the settings of a reader that reaches it.
     ReaderSettings startFront(Transport transport)
     {
         QString error;
         ReaderSettings s;
-        s.speedText = QStringLiteral("9600");
-        s.deviceNumber = QString::number(Number);
         switch (transport) {
         case Transport::Pty:
         case Transport::PtyEcho: {
@@ -98,8 +124,7 @@
             pty->setEcho(transport == Transport::PtyEcho);
             pty->addDevice(meter);
             EXPECT_TRUE(pty->start(&error)) << error.toStdString();
-            run.link.comPorts().set(ComPort, pty->slavePath());
-            s.portName = QStringLiteral("COM%1").arg(ComPort);
+            s = aimAtLine(pty->slavePath());
             front = std::move(pty);
             break;
         }
@@ -118,10 +143,7 @@
                 split.splitPauseMs = 20;
                 meter->setFaults(split);
             }
-            run.link.LinkIpAddress = QStringLiteral("127.0.0.2");
-            run.link.LinkPort = net->port();
-            run.link.NetProtocol = transport == Transport::Udp ? 0 : 1;
-            s.portName = QStringLiteral("ETHERNET");
+            s = aimAtAdapter(net->port(), transport == Transport::Udp ? 0 : 1);
             front = std::move(net);
             break;
         }
@@ -298,12 +320,7 @@
     udp->addDevice(meter);
     QString error;
     ASSERT_TRUE(udp->start(&error)) << error.toStdString();
-    run.link.LinkIpAddress = QStringLiteral("127.0.0.2");
-    run.link.LinkPort = udp->port();
-    run.link.NetProtocol = 0;
-    ReaderSettings s;
-    s.portName = QStringLiteral("ETHERNET");
-    s.deviceNumber = QString::number(Number);
+    const ReaderSettings s = aimAtAdapter(udp->port(), 0);
     front = std::move(udp);
     run.start(s);
     ASSERT_TRUE(run.await([&] { return !run.view.params.isEmpty(); }));
@@ -418,7 +435,8 @@
     auto pty = std::make_unique<sim::PtyFront>(9600);
     QString error;
     ASSERT_TRUE(pty->start(&error)) << error.toStdString();
-    run.link.comPorts().set(ComPort, pty->slavePath());
+    ReaderSettings s = aimAtLine(pty->slavePath());
+    s.deviceNumber.clear();   // no number: the reader searches
     QStringList exchanges;
     QMutex traceLock;
     run.link.trace = [&](const QString &what) {
@@ -426,8 +444,6 @@
         exchanges << what;
     };
     front = std::move(pty);
-    ReaderSettings s;
-    s.portName = QStringLiteral("COM%1").arg(ComPort);
     run.start(s);
     // A search on a silent line takes its three passes, each probe after one given up
     // waiting for a late reply (about 12 s); a reconnection searches again.
@@ -528,12 +544,7 @@
         return pty;
     };
     auto pty = plugIn();
-    run.link.comPorts().set(ComPort, linkPath);
-    ReaderSettings s;
-    s.speedText = QStringLiteral("9600");
-    s.deviceNumber = QString::number(Number);
-    s.portName = QStringLiteral("COM%1").arg(ComPort);
-    run.start(s);
+    run.start(aimAtLine(linkPath));
     const QString greeting = padded(QStringLiteral("ДРАВЕЛ-ВУ"));
     ASSERT_TRUE(awaitLines(greeting));
 
@@ -558,12 +569,7 @@
     GarbageLine garbage;
     QString error;
     ASSERT_TRUE(garbage.start(&error)) << error.toStdString();
-    run.link.comPorts().set(ComPort, garbage.slavePath());
-    ReaderSettings s;
-    s.speedText = QStringLiteral("9600");
-    s.deviceNumber = QString::number(Number);
-    s.portName = QStringLiteral("COM%1").arg(ComPort);
-    run.start(s);
+    run.start(aimAtLine(garbage.slavePath()));
     ASSERT_TRUE(run.await([&] { return run.view.showed(QStringLiteral("Нет связи")); }, 60000));
     EXPECT_TRUE(run.view.params.isEmpty());
     ASSERT_TRUE(run.stop());
